The `list` command of orvel-library prints the whole library and accepts no arguments. A user who wants one category, or wants to tell their own stations from the shipped ones, has to filter lines afterwards, and that loses the headings above each stream. Let `list` take `--category NAME` (the exact name) and `--origin user|shipped`, alone or together, and print just the matching part in today's format. An unknown category should be reported on the error stream with status 1, and malformed options should give the usage text with status 2. Plain `list` must print what it prints today.

Today `list` is all or nothing. `run` recognises it only when `args.size()` is 1, and the branch for it calls `printTree(database, out)`, which walks the categories, their radios and their streams without leaving any out. The information a user would select by is already in the output: the category name starts each block, and each stream line carries `origin=` and the number. There is simply no way to ask for a part of it.

Filtering the output from outside works badly because the format is a tree. A stream line carries the URL, bitrate, format, comment and origin, but neither the radio nor the category. Someone who searches the text for `origin=0` gets URLs without the names above them. The tool knows the hierarchy while it prints, so it is the right place to make the selection and keep the headings.

The two options follow what the data offers. `--category` takes a name, and `--origin` takes `user` or `shipped`, which stand for `kOriginUser` (0) and `kOriginShipped` (1). I prefer words to the raw numbers on the command line, because the numbers mean nothing to a user who has not read the header. The output keeps the number, since anything that already reads those lines expects it.

The public `printTree` takes a library and a stream, and its declaration should not change for this. So the walk goes into a file-local `printMatching`, which also takes a `ListFilter`, and `printTree` calls it with an empty filter. One loop then serves both forms. A second, filtered copy of the loop beside the present one would let the two formats drift apart the first time someone touched a field.

`ListFilter` holds two `std::optional` members. An absent value means no restriction, which is different from an empty category name or from origin 0, both of which are legitimate values. With a sentinel such as -1 for the origin or an empty string for the name, I would have to argue that the sentinel cannot occur in the data. The optional makes that argument unnecessary.

The headings need the most care. Without an origin, a category that has no radios and a radio that has no streams are printed today, and they have to stay. With an origin, such headings would be noise, because `list --origin user` would show every shipped category with nothing useful under it. So under an origin filter a heading should appear only when at least one stream below it matches.

I could get that by first collecting the matching radios of each category and then printing them, but that needs either a second scan of the streams or a nested container. Holding the heading back is simpler. The category line and the radio line are built as strings. Without an origin they are written at once, and with one they are written just before the first match. `std::exchange` empties each string as it is written, so later matches under the same heading print nothing extra.

Take a category Jazz with one radio titled Blue, short title B, which has a shipped stream at 128 that is selected and a user stream at 64. Plain `list` prints four lines: the category, the radio, the stream with `origin=1 *` and the stream with `origin=0`. It prints the same four lines afterwards. Today `list --origin user` has three arguments, so `known` is false and the usage text appears with status 2. With the filter it prints three lines, `category Jazz`, `  radio Blue | B` and the user stream, with status 0.

That example also shows what happens to the selection mark. The ` *` belongs to the shipped stream, so the filtered output has no mark at all. I think that is correct: the mark says which stream the radio has selected, and moving it to a stream that happens to be visible would be false. The comparison with `radio->selectedStream` therefore stays as it is.

Category names are compared exactly, with case. The library orders categories by name with case and treats only an identical name as existing, so two names that differ in case can be separate categories. A comparison without case would merge them in the output. The argument is decoded with `fromUtf8`, the counterpart of the `toUtf8` that prints the name, so a name copied from the output of `list` finds its category as long as it was valid text.

A category that does not exist deserves a message, because empty output with status 0 looks the same as a category without matches. `printMatching` therefore returns false only when the filter names a category that the walk never met, and `run` then writes `no category` with the name to `err` and sets the status to 1. A category that exists but has no stream of the requested origin prints nothing and succeeds. The failure sets `status` instead of returning early, as the failed import does, so the common end of the function still runs.

The options are parsed before the database is opened. A typing mistake should not touch the program directory, and the present check already stands ahead of `openLikeStartup`. The parser reads pairs of option and value. It refuses an option without a value, an unknown option, a repeated option and an origin other than the two words. `list extra` therefore still ends in the usage text with status 2. The conditions for `presets` and `import` keep their exact counts.

The usage text has to name the new options, and its first line has no room for them next to the other commands, so `list` gets that line and the rest move to the next one. The comment at the top says that a command needs its exact argument count, which is no longer true of `list`, so it needs new wording. The comment above the count check has the same problem.

Tests should first pin plain `list` on a library that includes an empty category and a radio without streams, because those are the headings that the new path could lose. Then I would check each option alone and both together, with two matching streams under one radio to show that headings are not repeated. The remaining cases are an unknown category with status 1 and the name on `err`, and the malformed forms with status 2: a missing value, a repeated option and `--origin other`.

@@ -1,10 +1,14 @@
 /*
  * Dispatches the orvel-library commands. generate needs no library, and search and add-found go to
  * DirectoryCommands. list, presets and import open the default, user and preset libraries in the
- * program directory's Radios folder as start-up does, act on them, then close them. A command not
- * matched with its exact argument count prints the usage text and returns 2.
+ * program directory's Radios folder as start-up does, act on them, then close them. list can be
+ * narrowed to one category and to the streams of one origin. An unknown command, a wrong argument
+ * count or a malformed list option prints the usage text and returns 2.
  */
 #include "tools/orvel-library/LibraryCommands.h"
+
+#include <optional>
+#include <utility>
 
 #include "library/RadioDatabase.h"
 #include "library/RrdFile.h"
@@ -19,10 +23,67 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvel-library list | presets | import PATH | generate STATIONS.txt OUT.rrd\n"
+    "usage: orvel-library list [--category NAME] [--origin user|shipped]\n"
+    "       orvel-library presets | import PATH | generate STATIONS.txt OUT.rrd\n"
     "       orvel-library search TEXT [--tag T] [--country CC] [--language L] [--codec C]\n"
     "                            [--limit N]\n"
     "       orvel-library add-found UUID [CATEGORY]\n";
+
+// The part of the tree that "list" prints; a filter without values takes the whole tree.
+struct ListFilter {
+  std::optional<WString> category;  // the exact name
+  std::optional<int32_t> origin;    // kOriginUser or kOriginShipped
+};
+
+// Reads the options after "list". Nothing when an option is unknown, repeated or without a
+// value, or when the origin is neither "user" nor "shipped".
+std::optional<ListFilter> parseListFilter(const std::vector<std::string>& args) {
+  ListFilter filter;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[i + 1];
+    if (args[i] == "--category" && !filter.category) {
+      filter.category = fromUtf8(value);
+    } else if (args[i] == "--origin" && !filter.origin && value == "user") {
+      filter.origin = kOriginUser;
+    } else if (args[i] == "--origin" && !filter.origin && value == "shipped") {
+      filter.origin = kOriginShipped;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// Prints the tree with two-space indentation per level, from category to radio to stream. A
+// trailing " *" marks the stream that its radio's selectedStream points to. With an origin, only
+// its streams are printed, and categories and radios without such a stream are left out. False
+// when the filter names a category that the library does not hold.
+bool printMatching(const RadioLibrary& library, const ListFilter& filter, std::ostream& out) {
+  bool categoryFound = !filter.category;
+  for (const CategoryInfo* category : library.allCategories()) {
+    if (filter.category && category->name != *filter.category) continue;
+    categoryFound = true;
+    // With an origin, both heading lines wait for the first matching stream below them; a
+    // heading that has been printed is left empty.
+    std::string categoryLine = "category " + toUtf8(category->name) + '\n';
+    if (!filter.origin) out << std::exchange(categoryLine, {});
+    for (const RadioInfo* radio : library.radiosOf(category)) {
+      std::string radioLine =
+          "  radio " + toUtf8(radio->title) + " | " + toUtf8(radio->shortTitle) + '\n';
+      if (!filter.origin) out << std::exchange(radioLine, {});
+      for (const StreamInfo* stream : library.streamsOf(radio)) {
+        if (filter.origin && stream->origin != *filter.origin) continue;
+        out << std::exchange(categoryLine, {}) << std::exchange(radioLine, {});
+        out << "    stream " << toUtf8(stream->url) << " | " << toUtf8(stream->bitrate) << " | "
+            << toUtf8(stream->format) << " | " << toUtf8(stream->comment)
+            << " | origin=" << stream->origin << (radio->selectedStream == stream ? " *" : "")
+            << '\n';
+      }
+    }
+  }
+  return categoryFound;
+}
 
 }  // namespace
 
@@ -52,8 +113,11 @@
   if (command == "generate" && args.size() == 3) return generate(args[1], args[2], err);
   if (command == "search") return DirectoryCommands::search(args, out, err);
   if (command == "add-found") return DirectoryCommands::addFound(args, out, err);
-  // The argument counts are exact: "list extra" or "import" without a path is refused.
-  const bool known = (args.size() == 1 && (command == "list" || command == "presets")) ||
+  // Only well-formed options may follow "list", so "list extra" is refused. The other argument
+  // counts are exact: "import" without a path is refused.
+  const std::optional<ListFilter> filter =
+      command == "list" ? parseListFilter(args) : std::nullopt;
+  const bool known = filter || (args.size() == 1 && command == "presets") ||
                      (args.size() == 2 && command == "import");
   if (!known) {
     err << kUsage;
@@ -62,8 +126,11 @@
   RadioDatabase database;
   if (!openLikeStartup(database, err)) return 1;
   int status = 0;
-  if (command == "list") {
-    printTree(database, out);
+  if (filter) {
+    if (!printMatching(database, *filter, out)) {
+      err << "no category " << toUtf8(*filter->category) << '\n';
+      status = 1;
+    }
   } else if (command == "presets") {
     printPresets(database, out);
   } else if (database.ImportIntoMyRadios(fromFsPath(args[1]))) {
@@ -77,21 +144,9 @@
   return status;
 }
 
-// Prints the tree with two-space indentation per level, from category to radio to stream. A
-// trailing " *" marks the stream that its radio's selectedStream points to.
+// Prints the whole tree, including categories without radios and radios without streams.
 void LibraryCommands::printTree(const RadioLibrary& library, std::ostream& out) {
-  for (const CategoryInfo* category : library.allCategories()) {
-    out << "category " << toUtf8(category->name) << '\n';
-    for (const RadioInfo* radio : library.radiosOf(category)) {
-      out << "  radio " << toUtf8(radio->title) << " | " << toUtf8(radio->shortTitle) << '\n';
-      for (const StreamInfo* stream : library.streamsOf(radio)) {
-        out << "    stream " << toUtf8(stream->url) << " | " << toUtf8(stream->bitrate) << " | "
-            << toUtf8(stream->format) << " | " << toUtf8(stream->comment)
-            << " | origin=" << stream->origin << (radio->selectedStream == stream ? " *" : "")
-            << '\n';
-      }
-    }
-  }
+  printMatching(library, ListFilter(), out);
 }
 
 void LibraryCommands::printPresets(const RadioDatabase& database, std::ostream& out) {
